The project fuzz target builds the list and clipboard texts only after every stored calculation has been run again. The results, validity flags and conclusions that a file brings with it are therefore mostly replaced before any listing code reads them. In the program, the project manager can list an opened project without recalculating it.

An accepted file should have its list and clipboard texts built from the records as they were read, and again after the recalculation. At both points the project manager's complete list text should be built too, since the target never builds it today.

The target reads a project, checks that it writes back unchanged, passes each kind's records through `Recalculate`, and only then enters the loop that calls `ProjectCells` and `BuildClipboardText`. The opening comment describes the same order: the calculations run again, then the texts are built. Each call is sound in itself, but the order is wrong for what a file reader has to withstand. By the time the listing code sees a record, a calculation has probably rewritten its `resultValid`, its conclusion and its computed values, so they are values the program chose and not bytes from the input.

That matters because the listing reads exactly those fields. A record without a valid result shows "-" in its calculated columns, while one that claims a valid result has its numbers formatted. In the program, the manager lists the stored records directly, and nothing requires a recalculation first. The path a user takes with a damaged or odd file, which is to open it and look at the list, is the one the target skips.

Take a file with one tank record whose `resultValid` is 1 and whose result fields hold NaN. Under the present lines the record goes through `Recalculate` first, so the loop formats whatever the tank calculation stored, and the combination of 1 and NaN from the file probably never reaches `ProjectCells`. Under the new lines `CheckListings` runs first, so `ProjectCells` is called for record 0 with both targets while the flag and the NaN are still in place. The recalculation follows, and the second call covers the calculated values as today. A conclusion filled to its last unit without a terminator behaves the same way: the calculation probably overwrites it before today's loop, whereas the first listing now meets it as it was read.

I considered simply moving the loop above the `Recalculate` calls, but that would give up the coverage of freshly calculated results, which can hold values no seed file contains. Both states are worth listing, so the loop becomes a function, `CheckListings`, called once before and once after. Copying the loop would also work, but the two copies could drift apart when a kind or a target is added. The function takes the application as `const`, because `Listing()` is a const member and the listing functions take their source by const reference. The early call therefore cannot change the records that the recalculation and the round trip go on to use.

The loop has a second gap that belongs to the same purpose. It makes the cells for `ListingTarget::List` one record at a time, but it never calls `BuildListText`, which produces the manager's list as it opens on a kind, with headings, tabs and line feeds. Only the clipboard counterpart is built whole. I call both in `CheckListings`, so the complete list text is exercised in both states. I do not compare the number of lines in either text with the record count, because a name taken from a fuzzed file may itself contain a line feed and such a check would abort on a sound program.

The existing check stays as strict as it is: for each kind and target, the number of cells must equal the number of columns, otherwise the target aborts. It should hold for records as read too, since `ProjectCells` promises as many cells as the kind has columns for any record that exists, and an empty cell where the catalogue lacks the row. With an empty project, `StoredRecordCount` gives 0, the inner loop makes no cells, and the two texts consist of headings. The cost is a second listing pass per accepted input, which I expect to be small beside the hydraulic calculations.

The opening comment has to change with this, because it gives the old order. For regression, a useful seed is a file with one record of each kind, a nonzero `resultValid`, non-finite results and a conclusion without a terminator. It should pass through both `CheckListings` calls and the final round trip without aborting. If the first call does fail on some input, that is a defect in the listing code which the present order would hide.

@@ -1,6 +1,7 @@
-// A project file read; when it is accepted, every stored calculation is run
-// again through the working record, the list and clipboard texts of every
-// kind are built, and the file is written back. What is written must read
+// A project file read; when it is accepted, the list and clipboard texts of
+// every kind are built from the records as the file gave them, every stored
+// calculation is run again through the working record, the texts are built
+// once more, and the file is written back. What is written must read
 // back as the same bytes.
 
 #include "core/report/ClipboardText.h"
@@ -23,6 +24,23 @@
     }
 }
 
+// Builds the list and clipboard texts of every kind from the stored records as
+// they stand; each record must have one cell per column.
+void CheckListings(const CDalvorApp& app)
+{
+    const ListingSource listing = app.Listing();
+    for (int kind : {KindTank, KindManhole, KindBuriedPipe, KindGravityFlow, KindPressureFlow}) {
+        for (ListingTarget target : {ListingTarget::List, ListingTarget::Clipboard}) {
+            const std::size_t columns = ProjectColumns(listing.languageOffset, kind, target).size();
+            for (int i = 0; i < StoredRecordCount(listing.project, kind); ++i)
+                if (ProjectCells(listing, kind, i, target).size() != columns)
+                    std::abort();
+        }
+        BuildListText(listing, kind);
+        BuildClipboardText(listing, kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,6 +58,10 @@
             std::abort();
     }
 
+    // The manager can list an opened project before any calculation runs, with
+    // the flags, results and texts that the file holds.
+    CheckListings(app);
+
     ProjectArrays& p = app.project;
     Recalculate(app, p.tank, app.working.tank, [&] { app.ResetTankRecord(); }, KindTank);
     Recalculate(app, p.manhole, app.working.manhole, [&] { app.ResetManholeRecord(); }, KindManhole);
@@ -47,15 +69,8 @@
     Recalculate(app, p.gravityFlow, app.working.gravityFlow, [&] { app.ResetGravityFlowRecord(); }, KindGravityFlow);
     Recalculate(app, p.pressureFlow, app.working.pressureFlow, [&] { app.ResetPressureFlowRecord(); }, KindPressureFlow);
 
-    for (int kind : {KindTank, KindManhole, KindBuriedPipe, KindGravityFlow, KindPressureFlow}) {
-        for (ListingTarget target : {ListingTarget::List, ListingTarget::Clipboard}) {
-            const std::size_t columns = ProjectColumns(app.languageOffset, kind, target).size();
-            for (int i = 0; i < StoredRecordCount(app.project, kind); ++i)
-                if (ProjectCells(app.Listing(), kind, i, target).size() != columns)
-                    std::abort();
-        }
-        BuildClipboardText(app.Listing(), kind);
-    }
+    // Once more, with the results that the calculations have just stored.
+    CheckListings(app);
 
     // The round trip: what is written reads back and writes the same bytes.
     const std::vector<uint8_t> once = app.WriteProject();
